Before it writes anything, the equity correction checks whether an account of the run was already corrected in the month. That check copies all the month's entries of batch 994 and seeks their accounts in the chart, even when those entries have nothing to do with the accounts being corrected now. A month corrected range by range therefore pays more on each run for the ranges already done. Make the check cost follow the accounts of the current run. Which runs are refused, the account named in the refusal and the accounts treated as already corrected must stay as they are.

ContasCorrigidas takes only the session, so it cannot know which accounts the caller cares about. It walks the entries of kLotePatrimonio in the active month and copies each one into an Entrada with three strings. It then opens its own cursor on the chart and works out, entry by entry, which side was the corrected one. GeraCorrecao uses the resulting set for one thing: it goes through contas and refuses at the first g.codigo found in it. Whatever the set says about an account outside contas is never read.

The cost sits in the reduzido lambda. For an entry without a split and with a document, it seeks the debit account, and if that code does not match, it seeks the credit account too. The number of seeks therefore grows with what the month already holds in the batch. Correcting a chart in several ranges is an ordinary way to work, since the function exists to tell earlier corrections from the current one, and each further range repeats the lookups for all the earlier ones.

The caller already holds what is needed to avoid most of this. Each ContaGerada carries codigo and documento, and by the comment on the function the document of a correction entry is the reduced code of the corrected account. I pass contas in and build daExecucao, a map from code to reduced code. An entry with neither side in that map cannot change the outcome, so it is passed over before its texts are read. I still have to check that documento is filled from the same P::Reduzido field, untrimmed, because the comparison must give the same answer as the seek does.

For the entries that remain, the order of the decision has to stay: debit split, credit split, document against the debit code, document against the credit code, then both sides. The two split tests need nothing from the chart, so they can be settled during the walk, and Entrada then needs only the two codes and the document. In the second loop, reduzido looks in daExecucao first and seeks the chart only for an account outside the run. I do not accept a match on the credit side before looking at the debit side. If two accounts ever shared a reduced code, that shortcut would attribute the entry differently from today.

Take an earlier correction of accounts 101, 102 and 103 against 900, stored with 900 on the debit side and documents "00101", "00102" and "00103". The new run covers 201 and 202. Today the three entries are copied and each costs two seeks, six in all, to produce a set of 101, 102 and 103 that matches nothing in contas. With the run known, none of the three entries is kept, the chart cursor is not opened, and the set is empty. The run goes ahead in both cases.

Now let the new run include 900 itself, which is allowed because it was only the counter-account. All three entries touch the run and are kept. The code of 900 comes from daExecucao and does not match "00101", so 101 is sought once, matches, and goes into the set. Account 900 stays out of it, as today, with three seeks instead of six. This is also why the chart lookup cannot disappear entirely: without it, the entry would fall to the last branch and 900 would be refused wrongly.

Another way would be to build the set before the accounts are analysed and stop at the first corrected one. That would help only runs that end in a refusal, while a run that succeeds would still pay for every old entry. Remembering reduced codes between entries would save the repeated seeks of 900 but not those of 101, 102 and 103. Narrowing by the run removes both kinds. When contas is empty, the function can return before touching TabLancamentos at all, since there is nothing to refuse.

Tests should pin the outcome rather than the number of seeks. A second correction of a different range in the same month should write its entries, and one that includes an account already corrected should show kMensagemContaJaCorrigida with that account. Correcting the earlier counter-account should pass with it on either side of the old entries. An old entry with an empty document should still block both of its accounts, and a split entry should block only its split side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -178,12 +179,18 @@
 // a correction entry names its corrected account by the reduced code in its document, and a side
 // with a split is the corrected one (a counter-account never has centres). An entry without either
 // sign (written before the document carried it) counts both sides, as nothing tells them apart.
-std::set<long> ContasCorrigidas(Sessao& s) {
+// The answer holds for the accounts of the run (`contas`) alone: an entry with neither side among
+// them is passed over, and the chart is sought only for the other side of an entry that has one.
+std::set<long> ContasCorrigidas(Sessao& s, const std::vector<ContaGerada>& contas) {
+    std::set<long> r;
+    std::map<long, std::string> daExecucao;  // the run's accounts, each with its reduced code
+    for (const ContaGerada& g : contas) daExecucao.emplace(g.codigo, g.documento);
+    if (daExecucao.empty()) return r;
     struct Entrada {
         long debite = 0, credite = 0;
-        std::string documento, centroDebi, centroCred;
+        std::string documento;
     };
-    std::vector<Entrada> entradas;
+    std::vector<Entrada> entradas;  // those without a split, told apart by their document
     {
         db::Tabela& t = *s.Fonte.TabLancamentos;
         t.Index("LoteMêsDia");
@@ -191,25 +198,29 @@
         if (!t.NoMatch())
             for (; !t.Eof(); t.MoveNext()) {
                 if (t.Campo(L::Lote).ComoLong() != kLotePatrimonio || t.Campo(L::Mes).ComoLong() != s.MesAtual) break;
-                entradas.push_back({static_cast<long>(t.Campo(L::Debite).ComoLong()),
-                                    static_cast<long>(t.Campo(L::Credite).ComoLong()),
-                                    TiraEspacos(t.Campo(L::Documento).ComoTexto()), t.Campo(L::CentroDebi).ComoTexto(),
-                                    t.Campo(L::CentroCred).ComoTexto()});
-            }
-    }
+                const long debite = static_cast<long>(t.Campo(L::Debite).ComoLong());
+                const long credite = static_cast<long>(t.Campo(L::Credite).ComoLong());
+                if (!daExecucao.count(debite) && !daExecucao.count(credite)) continue;
+                if (t.Campo(L::CentroDebi).ComoTexto() == "S") {
+                    r.insert(debite);
+                } else if (t.Campo(L::CentroCred).ComoTexto() == "S") {
+                    r.insert(credite);
+                } else {
+                    entradas.push_back({debite, credite, TiraEspacos(t.Campo(L::Documento).ComoTexto())});
+                }
+            }
+    }
+    if (entradas.empty()) return r;
     apoio::CursorProprio plano(s.Fonte.BancoPlano, P::kCatalogo, "Plano");
     plano->Index("PrimaryKey");
     auto reduzido = [&](long codigo) -> std::string {
+        const auto conhecida = daExecucao.find(codigo);
+        if (conhecida != daExecucao.end()) return conhecida->second;
         plano->Seek("=", {Valor(codigo)});
         return plano->NoMatch() ? std::string() : plano->Campo(P::Reduzido).ComoTexto();
     };
-    std::set<long> r;
     for (const Entrada& e : entradas) {
-        if (e.centroDebi == "S") {
-            r.insert(e.debite);
-        } else if (e.centroCred == "S") {
-            r.insert(e.credite);
-        } else if (!e.documento.empty() && e.documento == reduzido(e.debite)) {
+        if (!e.documento.empty() && e.documento == reduzido(e.debite)) {
             r.insert(e.debite);
         } else if (!e.documento.empty() && e.documento == reduzido(e.credite)) {
             r.insert(e.credite);
@@ -422,7 +433,7 @@
             AcrescentaComCentros(std::move(g), std::move(partes), contas);
         }
         // An account is corrected once in a month.
-        const std::set<long> corrigidas = ContasCorrigidas(s);
+        const std::set<long> corrigidas = ContasCorrigidas(s, contas);
         for (const ContaGerada& g : contas)
             if (corrigidas.count(g.codigo)) {
                 FechaProgresso(s);
